ScreenShot saves a fixed 640 by 480 rectangle from the bottom-left corner of the window unless a record box has been set. When the window is opened at a larger scale, or is resized so that the picture is scaled or has black bars beside it, the saved file shows only part of the picture, or bars instead of picture. A screenshot taken without choosing a box should contain the whole picture, wherever the window places it and at the size it has there. A box that has been chosen must still be captured exactly as given, in window pixels.

ScreenShot takes its rectangle straight from recordX, recordY, recordW and recordH, which start as 0, 0, 640 and 480. It passes them to ReadPixels, and RenderBackend.h documents that call as taking window coordinates with the origin at the bottom left. The default box is therefore a fixed piece of the window, and it matches the picture only when the picture is drawn at 640 by 480 from the window's corner.

The engine allows other layouts. RunMode has a windowScale that opens the window at a multiple of the picture's size, and UpdateViewport also runs after a resize. The result is kept in viewX, viewY, viewW and viewH, described in GameEngine.h as the place where the picture lies in the window, in window pixels with a bottom-left origin. Those are exactly the units that ReadPixels expects, so the information ScreenShot needs already exists and no conversion is required.

Take a 640 by 480 picture in a window at scale 2, so that the view is 0, 0, 1280, 960. The present lines read 640 by 480 pixels from the corner and save the bottom-left quarter of the picture, enlarged. With the new lines the box is 0, 0, 1280, 960 and the file holds all of it. The pixel buffer grows accordingly, from 1,228,800 to 4,915,200 bytes, which is no concern for a single capture.

A second example is a window 1000 pixels wide and 480 high, with the picture centred at 180, 0 and still 640 by 480. Today the read covers columns 0 to 639, so the file starts with 180 columns of black bar and loses the last 180 columns of the picture. Reading from viewX instead gives exactly the picture. The size of the file is the same in both cases, which makes this failure easy to overlook.

The simplest change would be to always read the view rectangle, but that would make SetRecordBox useless. Someone who sets a box wants that part of the window, possibly including the bars, so a chosen box has to win. I also decide against reinterpreting the box in picture coordinates, because existing box values would then mean something else in a scaled window. Chosen boxes stay in window pixels.

That leaves the question of how to tell a chosen box from the starting one. Comparing the values alone is not enough, since a call to SetRecordBox with 0, 0, 640, 480 is a legitimate request for that corner even in a larger window. I therefore keep a file-local flag that SetRecordBox sets. The four record fields are public statics, though, so other code can also write them directly without going through SetRecordBox. For that reason the helper also compares them with their starting values, and any difference counts as a choice. The one case this cannot detect is a direct write of the same starting values, which is indistinguishable from no write.

The starting width and height are then needed both in the field definitions and in that comparison, so they become two named constants. If they were repeated as literals, changing one place later would make an untouched box look chosen, and the whole-picture default would silently disappear. The flag and the helper can stay in an unnamed namespace in this file, so the class declaration does not change.

The view fields start at zero and are probably filled by the first viewport update during Init. If viewW or viewH is not positive, the helper falls back to the record box, which is what happens today. A missing engine still has to be handled before the helper touches it, so the box starts empty and is filled only when gEngine is set. A null gEngine, a null gfx, an empty chosen box and a failed ReadPixels all continue to give "nothing is drawn" and return false.

Every later use of the size has to follow the same box: the allocation, the row length, the row swap and the call to SaveBmp. Mixing recordH with a buffer sized from the view would swap the wrong rows, or index past the buffer when the view is smaller than 480 rows. Reading the box once into a local variable at the top of ScreenShot avoids that. It also leaves the record fields unmodified, so a capture after a resize uses the view as it is at that moment.

I do not resample a scaled picture back to its unscaled size. The file records what the window shows, pixel for pixel, as it already does for a chosen box, and scaling would add a filtering decision that nobody needs here. Once SetRecordBox has been called, its box remains in force for later captures. I add no way to return to the whole-picture default, because that would need a new convention for the arguments or a new declaration.

A test should capture with no box set and a view of 1280 by 960, and check that the saved picture has that size and that its corners match the drawn corners. A second case should give the view a nonzero viewX and check that the first column is picture and not bar. A third should call SetRecordBox with 0, 0, 640, 480 in the larger window and still get a 640 by 480 file, which pins down the flag. Since the flag lasts for the whole process, the cases without a box must run before any test that sets one, or in a separate process.

@@ -11,19 +11,51 @@
 #include "graphics/RenderBackend.h"
 #include "graphics/backend/PictureIO.h"
 
+namespace {
+
+// The size of the record box until somebody chooses one; it starts at the window's corner.
+constexpr int kStartBoxW = 640;
+constexpr int kStartBoxH = 480;
+
+}  // namespace
+
 // Swings the view along a sine wave for a set number of updates, and saves a rectangle of the
 // frame buffer as a picture. Shake only stores the settings; each ShakeUpd turns them into the
 // offsets ShakeX and ShakeY and counts the timer down. TakeScreenShot and StartMovie just leave a
-// name and flags in static fields, while ScreenShot reads and writes at once, using the rectangle
-// from SetRecordBox.
+// name and flags in static fields, while ScreenShot reads and writes at once. It saves the
+// rectangle from SetRecordBox, or the whole picture as long as no rectangle was chosen.
 int GameEngine::recordDelay = 2;
 BOOL GameEngine::takeScreen = 0;
 BOOL GameEngine::recordMovie = 0;
 char GameEngine::screenFName[256] = {};
 int GameEngine::recordX = 0;
 int GameEngine::recordY = 0;
-int GameEngine::recordW = 640;
-int GameEngine::recordH = 480;
+int GameEngine::recordW = kStartBoxW;
+int GameEngine::recordH = kStartBoxH;
+
+namespace {
+
+// Set by SetRecordBox, so that even a box equal to the starting one counts as chosen.
+bool boxChosen = false;
+
+// A rectangle in window pixels, origin bottom-left, as ReadPixels takes it.
+struct CaptureBox {
+  int x, y, w, h;
+};
+
+// What ScreenShot saves. A chosen box, set through SetRecordBox or by writing the fields, is
+// taken as it stands; otherwise it is the whole picture, wherever it lies in the window.
+CaptureBox BoxToCapture(const GameEngine& engine) {
+  bool untouched = !boxChosen && GameEngine::recordX == 0 && GameEngine::recordY == 0 &&
+                   GameEngine::recordW == kStartBoxW && GameEngine::recordH == kStartBoxH;
+  // Without a viewport the picture has no place yet, and the starting box has to do.
+  if (untouched && engine.viewW > 0 && engine.viewH > 0) {
+    return {engine.viewX, engine.viewY, engine.viewW, engine.viewH};
+  }
+  return {GameEngine::recordX, GameEngine::recordY, GameEngine::recordW, GameEngine::recordH};
+}
+
+}  // namespace
 
 void GameEngine::Shake(float ampX, float ampY, float speed, float dur) {
   // The speed is a divisor of the phase step.
@@ -57,24 +89,26 @@
 }
 
 bool GameEngine::ScreenShot(const char* filename, std::string* error) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(std::max(recordW, 0)) * std::max(recordH, 0) * 4, 0);
-  if (!gEngine || !gEngine->gfx || recordW <= 0 || recordH <= 0 ||
-      !gEngine->gfx->ReadPixels(recordX, recordY, recordW, recordH, pixels.data())) {
+  CaptureBox box = {0, 0, 0, 0};
+  if (gEngine) box = BoxToCapture(*gEngine);
+  std::vector<uint8_t> pixels(static_cast<size_t>(std::max(box.w, 0)) * std::max(box.h, 0) * 4, 0);
+  if (!gEngine || !gEngine->gfx || box.w <= 0 || box.h <= 0 ||
+      !gEngine->gfx->ReadPixels(box.x, box.y, box.w, box.h, pixels.data())) {
     *error = "nothing is drawn";
     return false;
   }
-  // The frame buffer's rows run bottom-up; the file's top row is the top of the screen.
-  size_t rowBytes = static_cast<size_t>(recordW) * 4;
+  // The frame buffer's rows run bottom-up; the file's top row is the top of the box.
+  size_t rowBytes = static_cast<size_t>(box.w) * 4;
   std::vector<uint8_t> row(rowBytes);
   // With 5 rows, 0 and 4, then 1 and 3 change places; row 2 stays.
-  for (int y = 0; y < recordH / 2; ++y) {
+  for (int y = 0; y < box.h / 2; ++y) {
     uint8_t* a = &pixels[y * rowBytes];
-    uint8_t* b = &pixels[(recordH - 1 - y) * rowBytes];
+    uint8_t* b = &pixels[(box.h - 1 - y) * rowBytes];
     std::memcpy(row.data(), a, rowBytes);
     std::memcpy(a, b, rowBytes);
     std::memcpy(b, row.data(), rowBytes);
   }
-  return SaveBmp(filename, recordW, recordH, pixels.data(), error);
+  return SaveBmp(filename, box.w, box.h, pixels.data(), error);
 }
 
 void GameEngine::TakeScreenShot(const char* filename) {
@@ -95,4 +129,5 @@
   recordY = sy;
   recordW = sw;
   recordH = sh;
+  boxChosen = true;
 }
